The calendar tests keep the real-time clock at noon, so they never check what happens to a counted date when the day turns. At midnight the clock steps the day of the year and the day of the week by itself, and those values should be the ones count_the_days gives for the new date. Please cover midnight for ordinary and leap Februaries, year ends, a Saturday, and every month end of one ordinary and one leap year. A mismatch in numbering or leap years would otherwise show only after a night of running. Existing test names should stay the same.

The fixture's SetUp writes 12 to the HOUR register, and its comment says why: the running clock must not turn the day during a call. That is right for tests of a single calculation, but it also means that no date set through this fixture is followed into the next day. The count helper sets a date, calls count_the_days, and returns DOY and DOW at once.

The clock does not leave those two registers alone afterwards. The RTC model advances DOM, DOW and DOY together at each midnight, rolls DOW from 6 to 0, and rolls DOY from 365 or 366 to 1. So the firmware supplies starting values, and the clock carries them on. The two agree only if they share the same conventions: a week that starts with Sunday as 0, a day of the year that starts at 1, and the same leap-year rule.

Each side can look right when checked alone while this agreement goes untested. For example, a function that numbered the week from 1 to 7 would be consistent in itself, yet the clock would turn its values over at the wrong point. The existing comparisons fix the firmware's numbering, but they say nothing about what the clock makes of it. I want a test that starts from the counted values, lets the clock take the step, and then counts again.

The simplest way to do that is to run the board across midnight. I count the date first, while the time is safely away from midnight, and only then write 23, 59 and 59 to HOUR, MIN and SEC. Setting the late time before the call would let the day turn while count_the_days is reading the date, which is exactly what the noon setting avoids. Writes made from the test go straight to the model and take no simulated time, so their order among themselves does not matter.

The length of the run needs a little care. Writing SEC may or may not restart the fraction of the current second, so the first step comes at some point within one second. Running for exactly one second could end right on that boundary. Running for two seconds guarantees at least one step and ends within the first few seconds of the new day, so it crosses a single midnight. I also check that the run ends at its time limit and that HOUR reads 0, so that a stopped clock fails there with a clear cause.

The fixture comment calls the clock running, but the new helper should not depend on which source the firmware's start-up selects. I therefore write 0x11 to CCR. Bit 4 selects the 32.768 kHz oscillator, which the model counts as exactly 32768 ticks a second, and bit 0 is the chip's clock enable. With the PCLK source, the length of a second would depend on the prescaler registers, and the two-second run would then rest on values this test does not set.

An alternative is to write the next date by hand and count it, but that would only repeat what the fixture already does and would leave the clock out of it. Another is to let the clock run through a whole year, which adds much simulated time for days on which nothing but a plain increment happens. Jumping to the last second of chosen days reaches every kind of rollover at two simulated seconds each.

I use two tests. The first is a table of midnights with both days written out, because fixed numbers pin the conventions without trusting either side. It holds 28 February of an ordinary year and of a leap year, 29 February, a Saturday, and the last day of an ordinary year and of a leap year. The second walks the twelve month ends of 2023 and of 2024 and compares what the clock reached with what count_the_days gives for the same date. It also checks that the new date is the first of the following month, in the right year.

Take 31 December 2008. At present, count(31, 12, 2008) gives DOY 366 and DOW 3, and nothing follows the registers past midnight. In the new table, the same values are checked first, and the clock then has to show 1 January 2009 with DOY 1 and DOW 4. A second call of count_the_days has to leave all five registers as they are. If the clock ran DOY on past 366 or the firmware numbered the week differently, one of these comparisons would fail.

The February pair shows the leap-year rule from the other direction. For 28 February 2023 the counted values are 59 and 2, and midnight has to lead to 1 March with 60 and 3. For 28 February 2024 they are 59 and 3, and midnight has to lead to 29 February with 60 and 4. In both years DOY goes from 59 to 60, so DOY alone would not show a missing leap day, and this is why I compare the day and the month together with the two counted numbers.

Comparing five registers at a time calls for a value to compare. The existing Date already has exactly these fields, so I give it equality and a printed form and place it ahead of the fixture, where a helper can return one read from the clock. Without the printed form, a failure would show only raw bytes. The code that builds a case name from a date is then wanted by two suites, so it becomes a small function. It joins year, month and day in the same order with the same underscores, so the existing case names do not change.

The 0x28 in SetUp gets a name as well, since the new helper writes the same register and also needs CCR, SEC and MIN. The value and the noon setting stay as they are. The comment at the top of the file lists what is covered, so it has to mention midnight too.

I leave 31 December 2099 out of the midnight cases. The clock treats every year divisible by 4 as a leap year, so 2100 departs from the civil calendar, and a case there would mix a known limit of the chip with the agreement I want to check. All dates in the new cases lie from 2006 to 2025, where both rules give the same answer.

@@ -1,7 +1,8 @@
 // count_the_days as built for the chip, on the simulated real-time clock:
 // the table of dates, every day from 2006 to 2099 against the civil calendar
-// (std::chrono), years before 2006, MONTH values outside 1 to 12, the order
-// of its two writes, and the day_cnt table itself.
+// (std::chrono), the clock's own step over midnight against a new count,
+// years before 2006, MONTH values outside 1 to 12, the order of its two
+// writes, and the day_cnt table itself.
 #include <chrono>
 
 #include "firmware_fixture.h"
@@ -11,7 +12,23 @@
 namespace fwtest {
 namespace {
 
+struct Date {
+  unsigned dom, month, year, doy, dow;
+  bool operator==(const Date&) const = default;
+};
+void PrintTo(const Date& d, std::ostream* os) {
+  *os << d.year << "-" << d.month << "-" << d.dom << ": DOY " << d.doy << " DOW " << d.dow;
+}
+// The name of a date's test case: year_month_day.
+std::string date_name(const Date& d) {
+  return std::to_string(d.year) + "_" + std::to_string(d.month) + "_" + std::to_string(d.dom);
+}
+
 // RTC register offsets.
+constexpr std::uint32_t kCCR = 0x08;
+constexpr std::uint32_t kSEC = 0x20;
+constexpr std::uint32_t kMIN = 0x24;
+constexpr std::uint32_t kHOUR = 0x28;
 constexpr std::uint32_t kDOM = 0x2C;
 constexpr std::uint32_t kDOW = 0x30;
 constexpr std::uint32_t kDOY = 0x34;
@@ -23,7 +40,7 @@
   // Noon, so that the running clock does not turn the day during a call.
   void SetUp() override {
     FirmwareTest::SetUp();
-    rtc().write(0x28, 12);  // HOUR
+    rtc().write(kHOUR, 12);
   }
   sim::Rtc& rtc() { return board.rtc(); }
   void set_date(unsigned dom, unsigned month, unsigned year) {
@@ -36,11 +53,22 @@
     call("count_the_days");
     return {rtc().read(kDOY), rtc().read(kDOW)};
   }
+  // The date, DOY and DOW as the clock holds them.
+  Date date_now() {
+    return {rtc().read(kDOM), rtc().read(kMONTH), rtc().read(kYEAR), rtc().read(kDOY), rtc().read(kDOW)};
+  }
+  // Puts the clock at 23:59:59 of the date it holds and runs it into the next
+  // day: two seconds, as the first step may come up to a second later.
+  void pass_midnight() {
+    rtc().write(kCCR, 0x11);  // enabled, on the 32.768 kHz oscillator
+    rtc().write(kHOUR, 23);
+    rtc().write(kMIN, 59);
+    rtc().write(kSEC, 59);
+    EXPECT_EQ(board.run_for(2 * kSecond), sim::StopReason::TimeLimit);
+    EXPECT_EQ(rtc().read(kHOUR), 0u);
+  }
 };
 
-struct Date {
-  unsigned dom, month, year, doy, dow;
-};
 class CalendarTable : public CalendarTest, public ::testing::WithParamInterface<Date> {};
 
 TEST_P(CalendarTable, DayOfYearAndWeek) {
@@ -60,10 +88,34 @@
                                            Date{31, 12, 2099, 365, 4},
                                            // Before 2006: the weekday of that day of 2006.
                                            Date{15, 6, 2000, 167, 5}, Date{1, 1, 0, 1, 0}),
-                         [](const auto& info) {
-                           const Date& d = info.param;
-                           return std::to_string(d.year) + "_" + std::to_string(d.month) + "_" + std::to_string(d.dom);
-                         });
+                         [](const auto& info) { return date_name(info.param); });
+
+// At midnight the clock steps DOY and DOW itself: from a counted day it must
+// reach what count_the_days gives for the next one.
+struct Midnight {
+  Date before, after;
+};
+class CalendarMidnight : public CalendarTest, public ::testing::WithParamInterface<Midnight> {};
+
+TEST_P(CalendarMidnight, ClockAndCountAgreeOnTheNextDay) {
+  const Midnight& m = GetParam();
+  count(m.before.dom, m.before.month, m.before.year);
+  EXPECT_EQ(date_now(), m.before);
+  pass_midnight();
+  EXPECT_EQ(date_now(), m.after) << "stepped by the clock";
+  call("count_the_days");
+  EXPECT_EQ(date_now(), m.after) << "counted again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, CalendarMidnight,
+                         ::testing::Values(Midnight{{28, 2, 2023, 59, 2}, {1, 3, 2023, 60, 3}},
+                                           Midnight{{28, 2, 2024, 59, 3}, {29, 2, 2024, 60, 4}},
+                                           Midnight{{29, 2, 2012, 60, 3}, {1, 3, 2012, 61, 4}},
+                                           // Saturday to Sunday.
+                                           Midnight{{6, 7, 2024, 188, 6}, {7, 7, 2024, 189, 0}},
+                                           Midnight{{31, 12, 2006, 365, 0}, {1, 1, 2007, 1, 1}},
+                                           Midnight{{31, 12, 2008, 366, 3}, {1, 1, 2009, 1, 4}}),
+                         [](const auto& info) { return date_name(info.param.before); });
 
 // Every day of 2006 to 2099, against the proleptic Gregorian calendar, which
 // agrees with the divisible-by-4 rule over these years.
@@ -88,6 +140,25 @@
     }
   }
   EXPECT_EQ(wrong, 0u);
+}
+
+// Over every month end of an ordinary and a leap year the clock goes to the
+// first of the next month, and a new count changes nothing.
+TEST_F(CalendarTest, ClockAndCountAgreeAfterEveryMonthEnd) {
+  using namespace std::chrono;
+  for (const int y : {2023, 2024}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const year_month_day month_end{year{y} / month{m} / last};
+      count(static_cast<unsigned>(month_end.day()), m, static_cast<unsigned>(y));
+      pass_midnight();
+      const Date stepped = date_now();
+      EXPECT_EQ(stepped.dom, 1u) << "after " << y << "-" << m;
+      EXPECT_EQ(stepped.month, m % 12 + 1) << "after " << y << "-" << m;
+      EXPECT_EQ(stepped.year, static_cast<unsigned>(y) + (m == 12 ? 1u : 0u)) << "after " << y << "-" << m;
+      call("count_the_days");
+      EXPECT_EQ(date_now(), stepped) << "after " << y << "-" << m;
+    }
+  }
 }
 
 // MONTH outside 1 to 12 (the register keeps 4 bits: 0 and 13 to 15) names no
